Options that take a value accept it only as a separate argument. The joined form `--size=800x600`, which many command-line tools take, is rejected as an unknown option, a misleading answer when the option exists. Every option that takes a value should accept both forms with the same checks. A joined value may itself contain equals signs, and an empty one counts as missing instead of taking the next argument. Options without a value should say so when given one. The usage text should mention the joined form. Command lines that work today must keep working.

The loop in `parse` compares the whole argument with each option's text. `arg == "--size"` is true only when the argument is exactly those characters, so `--size=800x600` matches no branch and reaches the last one, which answers `unknown option '--size=800x600'`. The option does exist, and only the way its value is attached is unsupported. That makes the message misleading, because it sends the user looking for a spelling mistake in the name.

The `value` lambda is the second half of the cause. It only knows one source for a value, the argument at `i + 1`, and it moves `i` so that the loop does not read that argument as an option. Even if the comparison recognised the name, nothing could hand over text that sits in the same argument. Both the name comparison and the value lookup therefore have to learn about the joined form.

I split the argument once, at the top of the loop body, into a name and an optional value. A small helper, `splitOption`, does this and returns an `OptionText`. The branches then compare `option.name`, and `value` looks at `option.value` before it touches the argument list. The parsing inside the branches stays as it is, so a number or a folder goes through the same check whichever way it arrives.

One alternative is to expand the list before the loop, so that `--size=800x600` becomes two arguments. That is short, but it loses the fact that the value was joined. `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about an unknown option `1` that the user never typed as an argument of its own. Another alternative is a prefix test in each branch, which repeats the same splitting for six options and is easy to get slightly different in one of them.

The value is a `std::optional<std::string>` because an absent value and an empty one mean different things here. With `--data` the folder is expected in the next argument. With `--data=` the user has joined a value and it is empty. If I used a plain empty string for both, `--data= --headless` would take `--headless` as the data folder. With the optional, `value` copies the empty text, returns false without moving `i`, and the result is the existing message `--data needs a folder`. This matches how an empty separate argument is already treated.

The split happens at the first equals sign. Option names contain none, while folder and file names may, so `--data=/games/a=b` has to give `/games/a=b`. A value in its own argument is never split, because `value` takes `args[++i]` whole and the loop then continues after it. `--data a=b` therefore still means the folder `a=b`.

Only arguments that start with two dashes are split. The single short form, `-h`, takes no value, and `-h=1` stays an unknown option with its full text. The comparison `arg.compare(0, 2, "--")` is safe for an empty or one-character argument, since position 0 is always valid and a shorter text just compares unequal.

Once names are compared without their values, the switches need attention. Without a check, `--headless=false` would match `--headless` and turn headless mode on, which is the opposite of what the user wrote and worse than today's rejection. I add a `turnOn` lambda beside `value` that refuses when a value is joined, and each switch branch reports that it takes no value. I prefer this to accepting words like `true` and `false`, because the switches are all off by default and leaving one out already says false.

`--help=x` gets the same treatment, and the check comes before the outcome is set, so it is reported as an error and not as a help request. `-h` shares that branch, but it is never split and so never carries a value there. Plain `--help` still returns at once, and the arguments after it are not looked at.

Two example inputs show the difference. For `{"--frames=120", "--headless"}` the first argument matches nothing today, so the outcome is `Error` with `unknown option '--frames=120'`, and `--headless` is never reached. With the split, the name is `--frames`, `v` becomes `120`, `i` stays on the first argument, and the loop goes on to turn `headless` on. The outcome stays at its default, `Run`, with `frames` at 120.

For `{"--frames=-5"}` the present answer is again an unknown option. Afterwards the text `-5` reaches `wholeNumber`, which refuses signs and gives -1, so the message is `--frames: '-5' is no frame count`. That is exactly what the two arguments `--frames` and `-5` produce already, and it names the real mistake. An unknown name with a joined value, such as `--bogus=1`, still has to be quoted in full, so the last branch keeps using `arg` and not the shortened name.

The comment at the top says that an option with a value consumes the argument after it, which would no longer be the whole truth, so it has to describe both forms. The usage text is written by hand and needs a note of its own, which I put after the list of options instead of doubling the options' lines. No declaration has to change: `parse` keeps its signature and `Result` its fields, and the program passes its arguments to `parse` as a vector of strings just as before. The only new header is `<optional>`.

A test should pin down that each of the six options with a value gives the same options in both forms, and that the argument after a joined value is still read as an option. It should cover a value with a second equals sign, `--data=` followed by another option, and a joined value on each switch and on `--help`, all three of the latter kinds checked by outcome and, for errors, by message. Finally it should hold that `--bogus=1` is quoted whole, and that a separate value containing an equals sign or starting with dashes is still taken as it stands.

@@ -1,20 +1,38 @@
 /*
  * Turns the argument list into options and an outcome, reading left to right and stopping at the
- * first error or help request. An option with a value consumes the argument after it, and a
- * repeated option overwrites its earlier value. Numbers go through one strict helper that accepts
- * only digits.
+ * first error or help request. An option's value is either joined to it by an equals sign or is
+ * the argument after it, and a repeated option overwrites its earlier value. Numbers go through
+ * one strict helper that accepts only digits.
  */
 #include "platform/sdl/CommandLine.h"
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/NumberText.h"
 
 namespace platform {
 
 namespace {
+
+// One argument taken apart: "--size=800x600" has the name "--size" and the value "800x600".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;  // unset without an equals sign, empty when none follows it
+};
+
+// Splits at the first equals sign, so the value itself can hold more of them. An argument that
+// doesn't start with two dashes is all name.
+OptionText splitOption(const std::string& arg) {
+    OptionText option{arg, std::nullopt};
+    auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return option;
+    option.name = arg.substr(0, equals);
+    option.value = arg.substr(equals + 1);
+    return option;
+}
 
 // A whole number in [low, high], or -1.
 long long wholeNumber(const std::string& text, long long low, long long high) {
@@ -46,39 +64,55 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves i past the value so that the loop doesn't read it as an option. Whatever follows
-        // is taken, even text that starts with dashes; an empty argument counts as missing.
+        const OptionText option = splitOption(arg);
+        // A joined value is used as it is and the next argument left alone. Otherwise moves i past
+        // the value so that the loop doesn't read it as an option; whatever follows is taken, even
+        // text that starts with dashes. An empty value counts as missing in both forms.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
+            if (option.value) {
+                out = *option.value;
+            } else {
+                if (i + 1 >= args.size()) return false;
+                out = args[++i];
+            }
             return !out.empty();
         };
+        // Sets a switch. False when a value is joined to it: "--headless=false" must not turn
+        // headless on.
+        auto turnOn = [&](bool& flag) {
+            if (option.value) return false;
+            flag = true;
+            return true;
+        };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
+        if (option.name == "--help" || option.name == "-h") {
+            if (option.value) return fail("--help takes no value");
             result.outcome = Outcome::Help;
             // Later arguments are not looked at, so a mistake after --help goes unreported, while
             // one before it wins.
             return result;
-        } else if (arg == "--headless") {
-            result.options.headless = true;
-        } else if (arg == "--keep-running-unfocused") {
-            result.options.keepRunningUnfocused = true;
-        } else if (arg == "--full-redraw") {
-            result.options.fullRedraw = true;
-        } else if (arg == "--data") {
+        } else if (option.name == "--headless") {
+            if (!turnOn(result.options.headless)) return fail("--headless takes no value");
+        } else if (option.name == "--keep-running-unfocused") {
+            if (!turnOn(result.options.keepRunningUnfocused)) {
+                return fail("--keep-running-unfocused takes no value");
+            }
+        } else if (option.name == "--full-redraw") {
+            if (!turnOn(result.options.fullRedraw)) return fail("--full-redraw takes no value");
+        } else if (option.name == "--data") {
             if (!value(result.options.dataDir)) return fail("--data needs a folder");
-        } else if (arg == "--save-dir") {
+        } else if (option.name == "--save-dir") {
             if (!value(result.options.saveDir)) return fail("--save-dir needs a folder");
-        } else if (arg == "--script") {
+        } else if (option.name == "--script") {
             if (!value(result.options.scriptFile)) return fail("--script needs a file");
-        } else if (arg == "--screenshot") {
+        } else if (option.name == "--screenshot") {
             if (!value(result.options.screenshotFile)) return fail("--screenshot needs a file");
-        } else if (arg == "--frames") {
+        } else if (option.name == "--frames") {
             if (!value(v)) return fail("--frames needs a number");
             long long frames = wholeNumber(v, 0, 1'000'000'000'000LL);
             if (frames < 0) return fail("--frames: '" + v + "' is no frame count");
             result.options.frames = frames;
-        } else if (arg == "--size") {
+        } else if (option.name == "--size") {
             if (!value(v)) return fail("--size needs WxH");
             // Splits at the first x: "800x600" gives 800 and 600. "800" has no x, "800x" has an
             // empty height, and "1x2x3" leaves "2x3", which is not all digits, so these three
@@ -90,6 +124,7 @@
             result.options.width = static_cast<int>(w);
             result.options.height = static_cast<int>(h);
         } else {
+            // Quotes the whole argument as it was typed, with any joined value.
             return fail("unknown option '" + arg + "'");
         }
     }
@@ -112,7 +147,9 @@
            "  --screenshot FILE.png     write the last frame as a picture\n"
            "  --keep-running-unfocused  keep playing when the window loses focus\n"
            "  --full-redraw             draw and present every frame whole, changed or not\n"
-           "  --help                    show this text\n";
+           "  --help                    show this text\n"
+           "\n"
+           "A value can also be joined to its option by an equals sign: --size=800x600.\n";
 }
 
 std::string CommandLine::programFolder() {
